In the build with the program's own key work, the tests check the figures a wrap carries and that a light wrap is refused, but not that the program's own wrap opens. Cover that: the right password returns the same key, a wrong one nothing.

The class has two slots, programWritesItsOwnFigures and lightWrapIsRefused. The first ends by comparing a header field with kMemLimit / 1024, so it looks at the text of a wrap and never opens it. The second, as its name and comment say, is about refusing a wrap of 1 pass over 8 KiB. Neither shows that this build accepts anything. If wellFormed returned false for every text and unwrap always returned nothing, a refusal test would still be satisfied. The refusal only means something beside a wrap that is accepted.

I want a case that makes a wrap through SecretBox::wrap and takes it back through SecretBox::unwrap. Building a second wrap by hand with the full figures would be the other way, but that would test my copy of the format rather than what the program writes. It belongs in this program because, as the SecretBox header explains, other test programs link lighter figures, so a round trip there does not exercise kOpsLimit and kMemLimit. It deserves its own slot, so that a failure to open is reported apart from a wrong figure in the header.

Take a random key wrapped under "pw". Its header carries 2 passes and 65536 KiB, and today the test stops at those numbers. With the new case, wellFormed must be true, unwrap with "pw" must give a value whose 32 key bytes equal the original, and oldValues must be false because wrap writes the current "vkey2" form. With the password "other", the same text must give nothing, although wellFormed accepts it, since that check leaves the password aside.

The presence of the result has to be verified before its key is read, otherwise a refusal would dereference an empty optional instead of failing cleanly. For the bytes I use sodium_memcmp, since the file already depends on libsodium and Key declares no comparison. The cost is three more derivations at full work, one for the wrap and one for each unwrap. The header puts one at about 0.12 s, so the test program should stay quick enough.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void programWritesItsOwnFigures();
+    void programOpensItsOwnWrap();
     void lightWrapIsRefused();
 };
 
@@ -33,6 +34,24 @@
     // Memory is written in KiB, so the byte limit is divided by 1024; the light wrap below writes
     // 8 * 1024 bytes as 8.
     QCOMPARE(parts.value(2), QString::number(SecretBox::kMemLimit / 1024));
+}
+
+// The counterpart of lightWrapIsRefused(): a SecretBox that refused every wrap would pass that
+// test too, so a wrap with the program's own figures has to open here.
+void TestProgramKeyWork::programOpensItsOwnWrap()
+{
+    const SecretBox::Key key = SecretBox::Key::random();
+    const QString wrapped = SecretBox::wrap(key, QStringLiteral("pw"));
+    QVERIFY(SecretBox::wellFormed(wrapped));
+
+    const auto opened = SecretBox::unwrap(wrapped, QStringLiteral("pw"));
+    QVERIFY(opened.has_value());
+    QCOMPARE(sodium_memcmp(opened->key.bytes(), key.bytes(), SecretBox::Key::kBytes), 0);
+    // wrap() writes the current form, whose values are not of the first form.
+    QVERIFY(!opened->oldValues);
+
+    // The form and figures are accepted, so here the password alone must cause the refusal.
+    QVERIFY(!SecretBox::unwrap(wrapped, QStringLiteral("other")));
 }
 
 // A wrap as a test program writes it (1 pass over 8 KiB), sound in every other respect.
